The simulated audio tests repeat the setup of a running tap in three places, because the shared helper gives back just the tap and loses the device and I/O procedure ids. A test that stops its device, or runs on a world of its own, has to write out the whole setup again. That setup should exist once, usable from each of those tests, and leave a test able to stop, restart and take down what it started. Two behaviours that are promised but untested should also be covered: a stopped device starting again, and a running tap given another process list.

The starting point is the `start_tap` member of `SimAudioTest`. It makes a description, creates the tap, asks for its uid, describes an aggregate device around that uid, creates the I/O procedure and starts the device. Then it returns `tap` alone. Its closing comment states the consequence: the device and procedure ids are dropped, so a test that stops or destroys its device builds the chain itself.

Two tests pay for that. The planar test needs `dev` and `id` for `device_stop`, `destroy_io_proc` and `destroy_aggregate_device`, so it spells out the same calls with its own locals. The deliveries test has a different obstacle: it is a plain `TEST` whose `audio` comes from a second world with a counting process table. A member of the fixture is out of its reach, so it repeats the chain inside its loop over `a` and `b`.

The two obstacles need two small remedies. The helper has to return all three ids, and it must not be tied to the fixture. I therefore make it a free function in the anonymous namespace that takes a `SimAudio&`, and let it return a small struct, `RunningTap`, with the tap, the device and the procedure id. Tests on the fixture pass `*audio`, and so does the test with its own world.

I considered keeping the member as a thin wrapper around the free function. It would save the fixture's tests one argument, but a member named `start_tap` would hide the free function inside those tests, and a reader would have two helpers to tell apart. One function with an explicit first argument is easier to follow, and few calls have to change.

I also considered a class that stops and destroys everything in its destructor. That would hide the teardown, which is exactly what the planar test checks step by step, and it would add stop calls at the end of tests that make none today. Plain ids leave each test in charge of what it takes down and in which order.

The checks inside the helper stay `EXPECT`, since gtest's `ASSERT` macros return without a value and this function returns one. For the two tests that use `ASSERT` in their own copies, a failed setup call still fails the test; it merely doesn't end it on the spot. To keep that safe, the helper returns early when there is no description or no uid. The present member dereferences both `*d` and `*uid` even after a failed check, so this is also a little more robust than what it replaces.

There is one small difference in the setup for those two tests. Their aggregate descriptions leave `uid` empty, while the helper names the device "agg". The tap-format test already starts two devices through the helper on one machine, both named "agg", so two devices sharing that name in the deliveries test is nothing new. Neither of the two tests uses the device's uid.

In the planar test, `tap_format` is now asked after the device has started instead of between creating the tap and describing the device. The tap-format test already reads its formats in that order. The simulated clock stands still until `advance`, so the first `advance(10ms)` still has to produce exactly one block, and the check for two buffers applies to the same delivery.

With the ids at hand, two contracts become cheap to test. The interface says that a device's stamps follow its sample clock from when it started, and that `set_tap_description` gives a running tap a changed process list. The planar test covers stopping, but it destroys the procedure straight afterwards, so it says nothing about starting the same device again.

For the restart, I take `t0`, start a global tap and advance 20 ms, which gives blocks stamped `t0` and `t0 + 10ms`. After the stop, 30 ms pass, then the same device and procedure start again and 20 ms more go by. The expected stamps are `t0`, `t0 + 10ms`, `t0 + 50ms` and `t0 + 60ms`. Comparing the whole vector catches a block delivered during the stop, a late make-up delivery and a stamp that merely counts delivered blocks, since that last mistake would put the third block at `t0 + 20ms`. I also check `running_io_procs` at 0 and then 1, so that a stop or start which is acknowledged but not carried out is noticed at the call.

For the changed description, two processes play 220 Hz and 330 Hz in the default format of 48000 Hz and two channels. The tap starts as a mixdown of the first one. After 20 ms, frame 5 of block 1 is frame 485, where the 220 Hz tone is about 0.246 and the 330 Hz tone about 0.216. The left channel sits at index 10, and a tolerance of 1e-6 separates the two tones easily.

Then the running tap gets a description that lists the second process alone. The simulation documents that it may look up the playing processes at most every 100 ms, so I don't demand the switch in the very next block. After another 200 ms there are 22 blocks, and frame 5 of the last one is 21 * 480 + 5 = 10085. There the first tone is again about 0.246, the second about 0.216 and their sum about 0.46. The expected 330 Hz value therefore rules out a tap that kept its old list as well as one that added the new process to it.

That last check also relies on the phase following the tap's frame count across the change. The deliveries test expects the same of a tone whose process appears while the tap runs. A description that restarted the count would probably shift the phase, and a consumer of a continuous recording would want to know about that, so I prefer the exact value to a looser check for a non-zero sample.

The existing expectations in the touched tests stay as they are: the formats, the read limit, the planar buffer count, the single block after the stop and the empty stats after the teardown. In the capture-time test, just the call's form changes, and it still ignores the result because it stalls its tap through `stall_taps` and needs no id.

@@ -66,6 +66,38 @@
     }
 };
 
+// What start_tap() has set up: the ids a test needs to change, stop, restart or take down its tap.
+struct RunningTap {
+    AudioObjectID tap = 0;
+    AudioObjectID device = 0;
+    IOProcID proc = 0;
+};
+
+// Starts an aggregate device around one new tap, with `cycles` as its I/O procedure. It takes the
+// audio object and isn't part of the fixture, so that a test with a world of its own can use it.
+RunningTap start_tap(SimAudio& audio, TapKind kind, std::vector<AudioObjectID> procs, Cycles& cycles) {
+    RunningTap r;
+    // The checks in this helper are EXPECT and not ASSERT because gtest's ASSERT macros return
+    // without a value, which a function that returns the ids can't do.
+    auto d = audio.new_tap_description(kind, std::move(procs));
+    EXPECT_TRUE(d.has_value());
+    if (!d) return r;
+    EXPECT_EQ(audio.create_process_tap(*d, r.tap), kAudioNoError);
+    std::optional<std::string> uid;
+    // An aggregate device names its taps by uid string and not by object id, so the uid has to be
+    // asked for between creating the tap and describing the device.
+    EXPECT_EQ(audio.tap_uid(r.tap, uid), kAudioNoError);
+    EXPECT_TRUE(uid.has_value());
+    if (!uid) return r;
+    AggregateDeviceDescription agg;
+    agg.uid = "agg";
+    agg.taps = {{*uid, true}};
+    EXPECT_EQ(audio.create_aggregate_device(agg, r.device), kAudioNoError);
+    EXPECT_EQ(audio.create_io_proc(r.device, cycles.proc(), r.proc), kAudioNoError);
+    EXPECT_EQ(audio.device_start(r.device, r.proc), kAudioNoError);
+    return r;
+}
+
 class SimAudioTest : public ::testing::Test {
 protected:
     // With false as the second argument the machine starts without the default microphone and
@@ -85,30 +117,6 @@
             if (audio->process_pid(o, p) == kAudioNoError && p == pid) return o;
         }
         return 0;
-    }
-
-    // A started aggregate device around one new tap; returns the tap.
-    AudioObjectID start_tap(TapKind kind, std::vector<AudioObjectID> procs, Cycles& cycles) {
-        // The checks in this helper are EXPECT and not ASSERT because gtest's ASSERT macros return
-        // without a value, which a function that returns the tap can't do.
-        auto d = audio->new_tap_description(kind, std::move(procs));
-        EXPECT_TRUE(d.has_value());
-        AudioObjectID tap = 0, dev = 0;
-        EXPECT_EQ(audio->create_process_tap(*d, tap), kAudioNoError);
-        std::optional<std::string> uid;
-        // An aggregate device names its taps by uid string and not by object id, so the uid has to
-        // be asked for between creating the tap and describing the device.
-        EXPECT_EQ(audio->tap_uid(tap, uid), kAudioNoError);
-        AggregateDeviceDescription agg;
-        agg.uid = "agg";
-        agg.taps = {{*uid, true}};
-        EXPECT_EQ(audio->create_aggregate_device(agg, dev), kAudioNoError);
-        IOProcID id = 0;
-        EXPECT_EQ(audio->create_io_proc(dev, cycles.proc(), id), kAudioNoError);
-        EXPECT_EQ(audio->device_start(dev, id), kAudioNoError);
-        // The device and procedure ids are dropped here, so a test that stops or destroys its
-        // device builds this chain itself.
-        return tap;
     }
 };
 
@@ -158,10 +166,11 @@
     const AudioObjectID game_obj = object_of(2000);
 
     Cycles mix, global;
-    const AudioObjectID mix_tap = start_tap(TapKind::MixdownOfProcesses, {game_obj}, mix);
+    const AudioObjectID mix_tap = start_tap(*audio, TapKind::MixdownOfProcesses, {game_obj}, mix).tap;
     // Leaves out both the game and the daemon, so what remains to be heard is the desktop tone
     // alone.
-    const AudioObjectID global_tap = start_tap(TapKind::GlobalExcludingProcesses, {game_obj, object_of(1000)}, global);
+    const AudioObjectID global_tap =
+        start_tap(*audio, TapKind::GlobalExcludingProcesses, {game_obj, object_of(1000)}, global).tap;
 
     StreamBasicDescription f;
     ASSERT_EQ(audio->tap_format(mix_tap, f), kAudioNoError);
@@ -253,20 +262,7 @@
 
     // Two taps of everything (the daemon left out), 100 deliveries a second each.
     Cycles a, b;
-    for (Cycles* c : {&a, &b}) {
-        auto d = audio->new_tap_description(TapKind::GlobalExcludingProcesses, {});
-        ASSERT_TRUE(d);
-        AudioObjectID tap = 0, dev = 0;
-        ASSERT_EQ(audio->create_process_tap(*d, tap), kAudioNoError);
-        std::optional<std::string> uid;
-        ASSERT_EQ(audio->tap_uid(tap, uid), kAudioNoError);
-        AggregateDeviceDescription agg;
-        agg.taps = {{*uid, true}};
-        ASSERT_EQ(audio->create_aggregate_device(agg, dev), kAudioNoError);
-        IOProcID id = 0;
-        ASSERT_EQ(audio->create_io_proc(dev, c->proc(), id), kAudioNoError);
-        ASSERT_EQ(audio->device_start(dev, id), kAudioNoError);
-    }
+    for (Cycles* c : {&a, &b}) (void)start_tap(*audio, TapKind::GlobalExcludingProcesses, {}, *c);
     // Taken after the setup, whose own reads would otherwise count against the limit.
     const int before = procs->reads.load();
     world->advance(1s);
@@ -297,35 +293,70 @@
     audio->add_process_tone(game);
     m.procs->add(2000, 999, "anything");
     Cycles c;
-    auto d = audio->new_tap_description(TapKind::MixdownOfProcesses, {object_of(2000)});
-    AudioObjectID tap = 0, dev = 0;
-    ASSERT_EQ(audio->create_process_tap(*d, tap), kAudioNoError);
+    const RunningTap r = start_tap(*audio, TapKind::MixdownOfProcesses, {object_of(2000)}, c);
     StreamBasicDescription f;
-    ASSERT_EQ(audio->tap_format(tap, f), kAudioNoError);
+    ASSERT_EQ(audio->tap_format(r.tap, f), kAudioNoError);
     EXPECT_TRUE(f.format_flags & kAudioFormatFlagIsNonInterleaved);
-    std::optional<std::string> uid;
-    ASSERT_EQ(audio->tap_uid(tap, uid), kAudioNoError);
-    AggregateDeviceDescription agg;
-    agg.taps = {{*uid, true}};
-    ASSERT_EQ(audio->create_aggregate_device(agg, dev), kAudioNoError);
-    IOProcID id = 0;
-    ASSERT_EQ(audio->create_io_proc(dev, c.proc(), id), kAudioNoError);
-    ASSERT_EQ(audio->device_start(dev, id), kAudioNoError);
     m.world->advance(10ms);
     ASSERT_EQ(c.count(), 1u);
     // Two channels, so two buffers; an interleaved tap would hand over one.
     EXPECT_EQ(c.buffer_counts[0], 2u);
     // Taken down in the reverse order of the setup: stop, procedure, aggregate device, then the
     // tap it refers to.
-    ASSERT_EQ(audio->device_stop(dev, id), kAudioNoError);
-    ASSERT_EQ(audio->destroy_io_proc(dev, id), kAudioNoError);
+    ASSERT_EQ(audio->device_stop(r.device, r.proc), kAudioNoError);
+    ASSERT_EQ(audio->destroy_io_proc(r.device, r.proc), kAudioNoError);
     // Long enough for five more blocks had the device still been running.
     m.world->advance(50ms);
     EXPECT_EQ(c.count(), 1u);
-    EXPECT_EQ(audio->destroy_aggregate_device(dev), kAudioNoError);
-    EXPECT_EQ(audio->destroy_process_tap(tap), kAudioNoError);
+    EXPECT_EQ(audio->destroy_aggregate_device(r.device), kAudioNoError);
+    EXPECT_EQ(audio->destroy_process_tap(r.tap), kAudioNoError);
     EXPECT_EQ(audio->stats().taps, 0u);
     EXPECT_EQ(audio->stats().aggregate_devices, 0u);
+}
+
+TEST_F(SimAudioTest, AStoppedDeviceStartsAgainAndStampsPastTheStop) {
+    Cycles c;
+    const auto t0 = m.platform->clock->now();
+    const RunningTap r = start_tap(*audio, TapKind::GlobalExcludingProcesses, {}, c);
+    m.world->advance(20ms);
+    ASSERT_EQ(audio->device_stop(r.device, r.proc), kAudioNoError);
+    EXPECT_EQ(audio->stats().running_io_procs, 0u);
+    m.world->advance(30ms);
+    // The procedure was not destroyed, so the same pair of ids starts the device again.
+    ASSERT_EQ(audio->device_start(r.device, r.proc), kAudioNoError);
+    EXPECT_EQ(audio->stats().running_io_procs, 1u);
+    m.world->advance(20ms);
+    // Nothing for the 30 ms of the stop, neither during it nor made up for afterwards.
+    const std::vector<std::optional<Clock::MonoTime>> want{t0, t0 + 10ms, t0 + 50ms, t0 + 60ms};
+    std::lock_guard lk(c.mu);
+    EXPECT_EQ(c.captured, want);
+}
+
+TEST_F(SimAudioTest, ARunningTapFollowsItsChangedDescription) {
+    ToneSpec game;
+    game.process = "fakegame";
+    game.tone_hz = 220;
+    audio->add_process_tone(game);
+    ToneSpec other;
+    other.process = "othergame";
+    other.tone_hz = 330;
+    audio->add_process_tone(other);
+    m.procs->add(2000, 999, "fakegame");
+    m.procs->add(2001, 999, "othergame");
+    Cycles c;
+    const RunningTap r = start_tap(*audio, TapKind::MixdownOfProcesses, {object_of(2000)}, c);
+    m.world->advance(20ms);
+    ASSERT_EQ(c.count(), 2u);
+    EXPECT_NEAR(c.blocks[1][2 * 5], tone(220, 480 + 5, 48000), 1e-6);
+
+    auto changed = audio->new_tap_description(TapKind::MixdownOfProcesses, {object_of(2001)});
+    ASSERT_TRUE(changed.has_value());
+    ASSERT_EQ(audio->set_tap_description(r.tap, *changed), kAudioNoError);
+    // Longer than the 100 ms for which the playing processes may be remembered.
+    m.world->advance(200ms);
+    ASSERT_EQ(c.count(), 22u);
+    // The other game alone, at the frame number the tap has reached since it started.
+    EXPECT_NEAR(c.blocks[21][2 * 5], tone(330, 21 * 480 + 5, 48000), 1e-6);
 }
 
 TEST_F(SimAudioTest, DeliveriesCarryTheirCaptureTimeOnTheSampleClockAndAStallLeavesAGap) {
@@ -334,7 +365,7 @@
     // The simulated clock stands still between advance() calls, so this is the exact start time of
     // both the tap and the microphone stream below.
     const auto t0 = m.platform->clock->now();
-    (void)start_tap(TapKind::GlobalExcludingProcesses, {}, tap);
+    (void)start_tap(*audio, TapKind::GlobalExcludingProcesses, {}, tap);
     MicSpec spec;
     spec.name = "Stamped Mic";
     const AudioObjectID mic = audio->add_microphone(spec);
